The game clock tests model a host that behaves the same way in each frame of a run. Real hosts are uneven: one wake comes late, one delay stalls, or one frame's work runs long. The tests should cover such isolated faults and pin down how late each later frame is seen. They should include a stall longer than the 69 ms delay, which the model cannot represent today because its time would run backwards. This matters because recovering after a fault is the purpose of the clock. The existing steady-host checks must stay as strict as they are.

`frames_seen` takes one `Host` and a frame count, and it applies the same oversleeps and the same work to every frame. Its results therefore only describe a steady state. If each delay wakes 12 ms late, each frame after the first is shown about 12 ms late, and the spacing looks right whether or not the clock returns to schedule afterwards. What I want to know is what happens to the frames after a single fault, and a uniform host cannot answer that.

The answer depends on the lag that `GameClock` keeps. `delay_done` sets it to however far the host is past the deadline, and `delay_deadline` subtracts it from the host time before adding the delay. A late delay should therefore push back the next frame, after which the following delay ends on the original schedule. A regression that carried the lag over for good would shift all later frames by a constant, and the steady 12 ms case could still accept that shift.

The model has a second flaw that only shows with a large stall. It sets `t = deadline + host.delay_oversleep` without regard to the current time. Suppose one delay oversleeps by 100 ms. The next frame is seen 100 ms late, and its 69 ms delay has a deadline that passed 31 ms earlier. The present line then moves `t` back by 31 ms. The frame after that would be seen five retraces, about 71.3 ms, after the late frame's scheduled time, which is roughly 28.7 ms before the late frame itself was seen. No host can do that.

I fix this by sleeping from `std::max(t, deadline)`, because a sleep to a moment already past returns at once. In the same example the lag is then 31 ms after the second delay, so the next frame is seen 31 ms late, and the delay after that reaches its deadline normally and clears the rest. The existing steady cases oversleep a delay by at most 12 ms, far less than 69 ms, so their deadlines are always ahead and the line gives them the same value as before.

To describe uneven hosts, I make `frames_seen` take a vector with one `Host` per frame. The vector's length replaces the separate count, so the two cannot disagree. The alternative is an extra parameter for a single odd frame, but that would need both an index and a second `Host`, and it could not place two different faults in one run. The `poll` lambda already captures by reference, so a local `host` that is assigned at the start of each frame keeps its body unchanged. The two existing tests pass a vector of 50 or 10 equal hosts and keep their checks.

The attribution of faults to frames needs care. A frame consists of its retrace wait, then its delay, then its work. A late poll in frame 2 therefore delays the sighting of frame 2 itself, whereas a late delay or long work in frame 2 shows up in frame 3. The poll margin also matters: `poll` sleeps to 0.2 ms before the retrace, so a wake 3 ms late sees the retrace 2.8 ms after it began. The clock still reports that retrace, because it began between two reads less than a period apart.

I express the expectations as lateness in milliseconds against a schedule of five retraces per frame, counted from the first sighting. A list such as 0, 0, 0, 100, 31, 0, 0, 0 states directly which frame suffers and when the schedule is restored. Checking only the gaps between frames would make the reader add them up to see that. The tolerance is 0.1 ms, which is wide enough for the 1 µs polling step and narrow enough to tell 2.8 ms from 3 ms.

The new cases cover three situations. The first has a late poll in one frame and, in another, a delay 12 ms late followed by 2 ms of work; each fault delays one frame only, which also shows that the oversleep does not use up the 2.3 ms available for work. The second is the 100 ms stall. The third is one frame with 3 ms of work.

That last case must behave differently from a stall. Work is the game's own time, so 69 ms plus 3 ms passes the fifth retrace at about 71.3 ms, and the game waits for the sixth. The later frames should then stay exactly one period, about 14.27 ms, behind the first schedule: the lost retrace is not recovered, and no further one is lost. The steady 3 ms test cannot show this, since it loses a retrace in every frame.

@@ -3,6 +3,7 @@
 // between its delay and the retrace loses one, as on the PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +21,12 @@
     std::int64_t work = 0;             // the frame's own work between its delay and its retrace wait
 };
 
-// The game's frames on the clock: waitretrace (polls, sleeping where the clock
-// says), delay(69), the frame's work. The host times at which each retrace was seen.
-std::vector<std::int64_t> frames_seen(Host host, int frames)
+// The game's frames on the clock, one Host for each: waitretrace (polls, sleeping
+// where the clock says), delay(69), the frame's work. The host times at which each
+// retrace was seen.
+std::vector<std::int64_t> frames_seen(const std::vector<Host>& hosts)
 {
+    Host host;  // the current frame's
     machine::GameClock clock;
     std::int64_t t = 3 * ms;
     std::vector<std::int64_t> seen;
@@ -35,7 +38,8 @@
             t += 1'000;  // the game's loop around the read
         return p;
     };
-    while (static_cast<int>(seen.size()) < frames) {
+    for (const Host& frame_host : hosts) {
+        host = frame_host;
         while (poll().retrace) {
         }
         for (;;) {
@@ -47,7 +51,7 @@
             }
         }
         std::int64_t deadline = clock.delay_deadline(t, 69);
-        t = deadline + host.delay_oversleep;
+        t = std::max(t, deadline) + host.delay_oversleep;  // a deadline already past is no sleep
         clock.delay_done(deadline, t);
         t += host.work;
     }
@@ -59,7 +63,7 @@
     for (Host host : {Host{}, Host{1 * ms, 0, 0}, Host{0, 2 * ms, 0}, Host{3 * ms, 5 * ms, 0}, Host{0, 12 * ms, 0},
                       Host{0, 0, 2 * ms}}) {
         SCOPED_TRACE(testing::Message() << host.poll_oversleep << " " << host.delay_oversleep << " " << host.work);
-        std::vector<std::int64_t> seen = frames_seen(host, 50);
+        std::vector<std::int64_t> seen = frames_seen(std::vector<Host>(50, host));
         // Each frame is seen late by at most what the host overslept, never a retrace later.
         for (std::size_t i = 1; i < seen.size(); ++i) {
             std::int64_t early = frame_ns * static_cast<std::int64_t>(i) - (seen[i] - seen[0]);
@@ -69,9 +73,44 @@
     }
 }
 
+// How late each frame is seen, against frames five retraces apart from the first.
+void expect_late_ms(const std::vector<Host>& hosts, const std::vector<double>& late_ms)
+{
+    std::vector<std::int64_t> seen = frames_seen(hosts);
+    ASSERT_EQ(seen.size(), late_ms.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::int64_t late = seen[i] - seen[0] - frame_ns * static_cast<std::int64_t>(i);
+        EXPECT_NEAR(static_cast<double>(late), late_ms[i] * ms, 0.1 * ms) << i;
+    }
+}
+
+TEST(GameClock, ALateWakeDelaysOnlyTheFrameItHits)
+{
+    std::vector<Host> hosts(8);
+    hosts[2].poll_oversleep = 3 * ms;     // from 0.2 ms before the retrace
+    hosts[4] = Host{0, 12 * ms, 2 * ms};  // the oversleep takes nothing from the work's 2.3 ms
+    expect_late_ms(hosts, {0, 0, 2.8, 0, 0, 12, 0, 0});
+}
+
+TEST(GameClock, AStallLongerThanADelayIsMadeUpByTheDelaysAfterIt)
+{
+    std::vector<Host> hosts(8);
+    hosts[2].delay_oversleep = 100 * ms;
+    // Each delay after the stall gives back up to its own 69 ms.
+    expect_late_ms(hosts, {0, 0, 0, 100, 31, 0, 0, 0});
+}
+
+TEST(GameClock, OneOverrunLosesOneRetraceOnce)
+{
+    std::vector<Host> hosts(8);
+    hosts[2].work = 3 * ms;
+    const double lost = static_cast<double>(machine::vga::period_ns) / ms;
+    expect_late_ms(hosts, {0, 0, 0, lost, lost, lost, lost, lost});
+}
+
 TEST(GameClock, AFrameWhoseWorkOverrunsTheRetraceTakesSix)
 {
-    std::vector<std::int64_t> seen = frames_seen(Host{0, 0, 3 * ms}, 10);
+    std::vector<std::int64_t> seen = frames_seen(std::vector<Host>(10, Host{0, 0, 3 * ms}));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_NEAR(static_cast<double>(seen[i] - seen[i - 1]), 6.0 * machine::vga::period_ns, 0.5 * ms) << i;
 }
